Loading the entries of a review document spends memory and time on patches that the document never shows. When the combined size budget refuses a patch, its whole text is still measured, and it stays in memory while the old and new texts of the shown files are loaded. In a large change set, that is when memory is needed most. A refused patch should be dropped before text loading starts, and it should be measured no further than the decision requires. The entries, their order, their messages and the budget rule must stay as they are.

The second overload of loadDocumentEntries does two jobs in one scope. It asks the loader for the patch of every file and turns each result into an entry, spending a byte budget in file order. It then asks for the old and new texts of the files whose patch is shown. The list returned by loadPatches is a local constant named patches at the top of that function, so it lives until the function returns, and every patch in it survives the whole of loadTexts.

For a patch that is shown this costs nothing extra, because QString is implicitly shared and the entry refers to the same data. For a refused patch it is pure waste. The entry holds only the short omission message, yet the full text stays alive because the list still owns it. One file's patch may be as large as 5,242,880 bytes, and a QString stores two bytes per UTF-16 unit, so an ASCII patch of that size takes about 10 MiB. A change set with many such files keeps all of them while the loader fetches further texts.

The second waste is in utf8Length. It walks the entire text and returns the total, and only then does the caller compare that total with the remaining budget. When little budget is left, most of that walk cannot influence the answer. The caller needs the exact length only when the patch fits, because only then is the length subtracted. For a patch that does not fit, knowing that it is too long is enough.

I therefore give the measuring function the limit and let it return a std::optional<qint64>: the length when it fits, and no value otherwise. Two facts allow it to stop early. A UTF-16 unit never accounts for less than one UTF-8 byte: ASCII is one unit and one byte, and a surrogate pair is two units and four bytes. So a text with more units than the limit has bytes can be refused from its size alone. For the remaining texts the loop stops once the running length passes the limit.

To release the refused patches, I split the work at the point where the patches stop being needed. A helper, entriesFromPatches, takes the files and the patches and returns a small struct with the entries, the positions that show a real patch, and the files at those positions. The overload passes the result of loadPatches directly to the helper as a temporary. That temporary is destroyed at the end of the statement, before loadTexts is called. The shown patches survive because the entries share their data, and the refused ones go, provided the loader keeps no copies of its own, which it probably does not.

I considered clearing the list by hand just before loading the texts. It would work, but the list would have to lose its const, and the release would depend on one statement that looks removable. With the split, the lifetime follows from the structure. I also considered asking the loader for patches in smaller batches, which would lower the peak during loadPatches as well. However, the loader interface lets an implementation fold several files into one command, and batching would work against that. That peak therefore stays as it is, and I only address what happens after the patches have arrived.

The numbers in the existing comment make a good first example: a budget of 100 and ASCII patches of 60, 50 and 30. Today all three are walked completely. The first leaves 40, the second measures 50 and is refused, and the third leaves 10. After the change the first still leaves 40. The second has 50 units against a limit of 40, so it is refused without a single unit being read, and the third again leaves 10. The entries are identical, and the second patch is gone by the time texts are requested.

The second example exercises the loop. Take a text of 30 "€" characters with 40 bytes left. Today the function counts 90 bytes and the caller refuses the text. In the new version the size check lets it through, since 30 units do not exceed 40. The loop then adds three bytes per character, reaches 42 at the fourteenth and stops. The result has no value, so the entry is the same omission placeholder as before.

The boundaries need care. A patch of exactly the remaining size must still be shown: 40 ASCII characters against a limit of 40 pass the size check, never exceed the limit in the loop, and leave a budget of 0. An empty patch against a budget of 0 is accepted today because 0 <= 0 holds. It stays accepted, because the condition tests whether the optional holds a value, not whether that value is non-zero. A text whose last character crosses the limit leaves the loop normally, so the check after the loop is necessary.

The rest of the contract carries over. The switch over the result kinds keeps its messages, and a loader that returns too few patches still yields an unavailable entry for each missing one, so entry positions keep matching file positions. A loader that returns too few texts still leaves the remaining entries without theirs. The loader still receives one loadPatches call with all files, followed by one loadTexts call with the shown files.

The helper belongs in the anonymous namespace, so the overload that builds a GitConcurrentEntryLoader moves below it, with its body and its comment about resolving the base once unchanged. Both public signatures stay the same. Since the file now names std::optional and std::move itself, I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin down the results with a fake loader. Useful cases are a patch that fills the budget exactly, one that is a single byte too long, a multi-byte patch whose unit count fits while its byte count does not, and a small patch after a refused one. The earlier release is harder to observe. A fake could keep a weak handle on an object that owns a refused text's memory, but I would rely on the structure for that part and let the tests guard the unchanged entries.

@@ -4,19 +4,27 @@
 #include "gitconcurrententryloader.h"
 
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 namespace GitChangeSet {
 
 namespace {
 
-// The UTF-8 length of the text without encoding it.
-qint64 utf8Length(const QString &text)
+// The UTF-8 length of the text without encoding it, or nothing when it exceeds the limit. Counting
+// stops as soon as that is certain.
+std::optional<qint64> utf8LengthWithin(const QString &text, qint64 limit)
 {
+    // No UTF-16 unit accounts for less than one byte, so a text of more units than the limit has
+    // bytes is refused without reading it.
+    if (text.size() > limit)
+        return std::nullopt;
+
     // Counts from the UTF-16 units: "a" adds 1, "é" 2, "€" 3 and an emoji outside the basic plane
     // 4, so the four together give 10.
     qint64 length = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < size && length <= limit; ++i) {
         const char16_t unit = text.at(i).unicode();
         if (unit < 0x80)
             length += 1;
@@ -32,6 +40,8 @@
         } else
             length += 3;
     }
+    if (length > limit)
+        return std::nullopt;
     return length;
 }
 
@@ -42,30 +52,29 @@
     return ChangeSetDocument::Entry{file, message, true, std::nullopt, std::nullopt};
 }
 
-} // namespace
+// The entries with no texts filled in yet, and where texts are still wanted: the positions of the
+// entries that hold a real patch, and their files in the same order.
+struct PendingEntries {
+    QList<ChangeSetDocument::Entry> entries;
+    QList<qsizetype> shown;
+    QList<GitChangedFile> shownFiles;
+};
 
-QList<ChangeSetDocument::Entry> loadDocumentEntries(const GitChangeContext &context)
+// Makes one entry for every file. Only the patches that fit the budget live on in the result; the
+// others end with the caller's list.
+PendingEntries entriesFromPatches(const QList<GitChangedFile> &files,
+                                  const QList<GitDiffLoadResult> &patches)
 {
-    // The base is resolved once and shared, so all files are compared with the same revision and
-    // the git runs behind it are not repeated for each file.
-    GitConcurrentEntryLoader loader(context, resolvedDiffBase(context));
-    return loadDocumentEntries(context, loader);
-}
-
-QList<ChangeSetDocument::Entry> loadDocumentEntries(const GitChangeContext &context, GitEntryLoader &loader)
-{
-    const QList<GitDiffLoadResult> patches = loader.loadPatches(context.files);
-
     // The budget is spent in file order, whatever order the patches arrived in.
     QList<ChangeSetDocument::Entry> entries;
-    entries.reserve(context.files.size());
+    entries.reserve(files.size());
     // The positions of the entries that hold a real patch; shownFiles runs parallel to it, element
     // for element.
     QList<qsizetype> shown;
     QList<GitChangedFile> shownFiles;
     qint64 budget = ChangeSetDocument::maxDocumentSize;
-    for (qsizetype index = 0; index < context.files.size(); ++index) {
-        const GitChangedFile &file = context.files.at(index);
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const GitChangedFile &file = files.at(index);
         // A loader that returns too few patches still yields an entry for every file. Entry
         // positions therefore equal file positions, which the filling in of the texts below relies
         // on.
@@ -74,12 +83,12 @@
                                    : GitDiffLoadResult::unavailable(QStringLiteral("Git diff failed."));
         switch (result.kind) {
         case GitDiffLoadResult::Kind::diff: {
-            const qint64 length = utf8Length(result.diff.patch);
+            const std::optional<qint64> length = utf8LengthWithin(result.diff.patch, budget);
             // A patch that does not fit spends nothing, so a later, smaller one may still be
             // shown. With a budget of 100 and patches of 60, 50 and 30, the first and third are
             // shown and 10 remains.
-            if (length <= budget) {
-                budget -= length;
+            if (length.has_value()) {
+                budget -= *length;
                 entries.append(
                     ChangeSetDocument::Entry{file, result.diff.patch, false, std::nullopt, std::nullopt});
                 shown.append(index);
@@ -108,16 +117,35 @@
         }
     }
 
+    return {std::move(entries), std::move(shown), std::move(shownFiles)};
+}
+
+} // namespace
+
+QList<ChangeSetDocument::Entry> loadDocumentEntries(const GitChangeContext &context)
+{
+    // The base is resolved once and shared, so all files are compared with the same revision and
+    // the git runs behind it are not repeated for each file.
+    GitConcurrentEntryLoader loader(context, resolvedDiffBase(context));
+    return loadDocumentEntries(context, loader);
+}
+
+QList<ChangeSetDocument::Entry> loadDocumentEntries(const GitChangeContext &context, GitEntryLoader &loader)
+{
+    // The loaded patches are only a temporary here, so those that are not shown are released before
+    // any text is loaded.
+    PendingEntries pending = entriesFromPatches(context.files, loader.loadPatches(context.files));
+
     // Texts are asked for only where a patch is shown, so placeholders cost no further loading.
-    const QList<GitEntryLoader::Texts> texts = loader.loadTexts(shownFiles);
+    const QList<GitEntryLoader::Texts> texts = loader.loadTexts(pending.shownFiles);
     // Text i belongs to entry shown[i]: with shown holding 0 and 2, the second pair of texts goes
     // to entry 2. If fewer texts come back, the remaining entries keep theirs absent.
-    for (qsizetype i = 0; i < shown.size() && i < texts.size(); ++i) {
-        ChangeSetDocument::Entry &entry = entries[shown.at(i)];
+    for (qsizetype i = 0; i < pending.shown.size() && i < texts.size(); ++i) {
+        ChangeSetDocument::Entry &entry = pending.entries[pending.shown.at(i)];
         entry.oldText = texts.at(i).oldText;
         entry.newText = texts.at(i).newText;
     }
-    return entries;
+    return pending.entries;
 }
 
 } // namespace GitChangeSet
